The item tests check the stages of a power-up's life separately, and several with only one kind. No test takes an item from a broken carrier to the ship. Pick-up at full weapon level is tried for the spread gun alone, and the back laser case starts with that weapon already current, so a missing switch would pass. The lower option box is set up but never touched, and a comment claims a later break when the carrier precedes the shot, which nothing checks. Please cover these cases, keeping the existing checks, so that a fault in one kind or one ordering shows up.

These tests are about a chain: a carrier is hit, breaks, releases a power-up, and the power-up acts on the ship. Each link has some test, but the links are not joined, and where the program takes a kind or an index the tests mostly sample one value. I want to fill in the missing values and add one test that runs the chain from end to end, without touching what the program does.

The clearest weakness is in WeaponPowerUpRaisesItsWeaponAndMakesItCurrent. It has four rows, and only one of them is at level 3, for the spread gun. If the front cannon or the back laser gave 300 points instead of 10000 at full level, or rose to level 4, none of the four rows would notice.

The same test has a quieter flaw. It sets gameState.currentWeapon to 2 before every row, and the back laser row expects 2 afterwards. For that row the check on the current weapon passes whether or not the power-up switches anything. The comment there explains how the start value helps the first and third rows, but it does not mention that the last row gains nothing from it.

I could repair this by adding rows and a column for the starting weapon. The rule is simple, though, and the comment above the test already states it for any weapon: below 3 the level rises, the weapon becomes current and the score gets 300, while at 3 the level and the current weapon stay and the score gets 10000. Two loops over three weapons and four levels express that rule directly, and twelve handwritten rows would mostly repeat it.

In the loops the starting weapon is (weapon + 1) % kWeaponCount, so it always differs from the weapon under test. For the back laser at level 1, the present row starts with weapon 2 current and expects 2. The new round starts with weapon 0 current and still expects 2, so a missing switch fails. For the back laser at level 3, which has no row today, the new round expects level 3, current weapon 0 and 10000 points.

The four present rows all remain as rounds of the loops, with the same levels and points expected. I also set the two other weapons to level 1 and check that they are still at 1 afterwards. Raising the wrong entry in weaponLevel is the natural mistake in code that turns a kind into an index, and today only the entry that should change is examined.

The loops need the power-up kinds in weapon order, and the end-to-end test needs the options kind as well. I therefore put one array, kItemKinds, near the top, with the three weapon items first and the options last. The header of the power-up class says that kinds 6, 7 and 8 raise weapons 0, 1 and 2 and that 9 gives the options, so the array index doubles as the weapon index.

Next is the order of the actor list. The test with the shot ahead of the carrier carries a comment saying that in the opposite order the carrier would break one frame later. That is a claim about behaviour resting on a comment alone. The new test uses the same positions, the shot at screen x 96 and the carrier at 100, and only swaps the order in which they are added.

After the first Step the carrier must still be listed, with hitPoints at 0, no front cannon item released and a score of 0. After the second Step it must be gone, with one item and 200 points. Checking hitPoints between the two steps matters, because it shows directly that the shot hit in the first pass and not in the second. I use ASSERT_TRUE for the listing check there, since the next line reads through the carrier pointer.

In TouchingOnlyAnOptionDoesNotCollect, boxes 1 and 2 both stand for options, but the item is only placed against box 1, and box 2 is never met. The new loop puts the item one pixel below the top of each option box in turn, which gives ship->y + 1 for the first, as now, and ship->y + 41 for the second.

A test that expects nothing to happen is easily satisfied by a position that touches nothing. Before each Update I therefore ask CollidesWith which of the ship's boxes the item meets and expect exactly the option in question. Once the loop ends, the item is down at the lower option, so its y has to return to ship->y + 1 before the existing check with body and option together. Without that line the item would be nowhere near the body.

The end-to-end test breaks a carrier whose corner is at (-4, -2) from the ship. The item starts at (+14, +4) from the carrier, so it lands at (+10, +2) on the ship. I call the carrier's and the item's Update directly instead of using Step, because Step would also update the ship, whose movement and collision handling are not the subject here.

Every kind runs twice. With all weapon levels at 0 and no options, a spread gun carrier gives 200 points on breaking and 500 after the pick-up, with weapon 1 at level 1, the other two at 0 and hasOptions still 0. With levels at 3 and options present, the same carrier ends at 10200 points and nothing else changes. The options kind follows the same pattern with the roles reversed, so the test also shows that weapon items leave the options alone and that the options item leaves the weapons alone.

I leave sounds out of the end-to-end test, since the weapon test already checks SoundMenu and I would have to infer which sound the options item makes. That weapon test still stops all voices and clears the recorded starts in every round, which it needs because the same slot is played again each time. Finally, the opening comment should say that one test now covers the whole way, and the comment about list order should point to the test that checks it.

@@ -4,7 +4,8 @@
  * swaps it for an explosion and a power-up of the kind it was made with. The power-up then looks
  * for the player's ship in its Update and changes the weapon levels, the current weapon, the
  * options and the score in the shared gameState. Because actors act on one another during the walk
- * of the list, the order in which the tests add them matters.
+ * of the list, the order in which the tests add them matters. Most tests take one stage of this way
+ * alone; CarrierBrokenOverTheShipHandsItWhatItCarries takes each kind of power-up through all of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 using testing::EnemyTest;
+
+// The four kinds of power-up. The first three raise the weapon with the same index in
+// gameState.weaponLevel; the last gives the ship its options.
+constexpr int32_t kItemKinds[] = {KindPowerUpFrontCannon, KindPowerUpSpreadGun,
+                                  KindPowerUpBackLaser, KindPowerUpOptions};
+constexpr int32_t kWeaponCount = 3;
+constexpr int32_t kFullLevel = 3;
 
 class ItemCarrierTest : public EnemyTest {};
 
@@ -69,9 +77,25 @@
     // The shot flies into the carrier in this pass; the carrier, later in the
     // walk, finds its hit point gone at once.
     Add(new StraightShot(stage.ToWorldX(96), 108, 4, 0, shotFrame, 1));
-    // Added second, so the walk reaches it after the shot has moved and hit. In the opposite order
-    // it would break one frame later.
+    // Added second, so the walk reaches it after the shot has moved and hit. The next test has the
+    // opposite order.
     Add(new ItemCarrier(6, stage.ToWorldX(100), 100));
+    Step();
+    EXPECT_TRUE(OfKind(KindItemCarrier).empty());
+    EXPECT_EQ(1u, OfKind(KindPowerUpFrontCannon).size());
+    EXPECT_EQ(200, gameState.score);
+}
+
+// With the carrier first in the list, the walk has already passed it when the shot hits. It stays
+// listed without its hit point for the rest of that pass and breaks in the next one.
+TEST_F(ItemCarrierTest, ShotAfterTheCarrierInTheListBreaksItInTheNextPass) {
+    ItemCarrier* carrier = Add(new ItemCarrier(KindPowerUpFrontCannon, stage.ToWorldX(100), 100));
+    Add(new StraightShot(stage.ToWorldX(96), 108, 4, 0, shotFrame, 1));
+    Step();
+    ASSERT_TRUE(Listed(carrier));
+    EXPECT_EQ(0, carrier->hitPoints);
+    EXPECT_TRUE(OfKind(KindPowerUpFrontCannon).empty());
+    EXPECT_EQ(0, gameState.score);
     Step();
     EXPECT_TRUE(OfKind(KindItemCarrier).empty());
     EXPECT_EQ(1u, OfKind(KindPowerUpFrontCannon).size());
@@ -107,35 +131,33 @@
 };
 
 // A level below 3 rises by one, the weapon becomes current and 300 points are given. At level 3
-// nothing rises and the current weapon stays as it was, but the score gets 10000.
+// nothing rises and the current weapon stays as it was, but the score gets 10000. The other two
+// weapons keep their levels either way.
 TEST_F(PowerUpTest, WeaponPowerUpRaisesItsWeaponAndMakesItCurrent) {
-    struct Case {
-        int32_t kind;
-        int32_t weapon;
-        int32_t levelBefore;
-        int32_t levelAfter;
-        int32_t current;
-        int32_t points;
-    };
-    for (Case c : {Case{KindPowerUpSpreadGun, 1, 0, 1, 1, 300},
-                   Case{KindPowerUpSpreadGun, 1, 3, 3, 2, 10000},
-                   Case{KindPowerUpFrontCannon, 0, 2, 3, 0, 300},
-                   Case{KindPowerUpBackLaser, 2, 1, 2, 2, 300}}) {
-        SCOPED_TRACE(c.kind * 10 + c.levelBefore);
-        gameState.score = 0;
-        gameState.weaponLevel[c.weapon] = c.levelBefore;
-        // A start value of 2 makes the switch visible: the first case must change it to 1 and the
-        // third to 0, while the case at full level must leave it alone.
-        gameState.currentWeapon = 2;
-        headless::StopAllVoices();
-        headless::ClearEffectStarts();
-        PowerUp* item = OverShip(c.kind);
-        item->Update();
-        EXPECT_FALSE(Listed(item));
-        EXPECT_EQ(c.levelAfter, gameState.weaponLevel[c.weapon]);
-        EXPECT_EQ(c.current, gameState.currentWeapon);
-        EXPECT_EQ(c.points, gameState.score);
-        EXPECT_EQ(std::vector<int32_t>{SoundMenu}, SoundsPlayed());
+    for (int32_t weapon = 0; weapon < kWeaponCount; ++weapon) {
+        for (int32_t level = 0; level <= kFullLevel; ++level) {
+            SCOPED_TRACE(weapon * 10 + level);
+            const bool full = level == kFullLevel;
+            // Another weapon is current at the start, so that a missing switch shows below full
+            // level and a needless one at full level.
+            const int32_t current = (weapon + 1) % kWeaponCount;
+            gameState.score = 0;
+            for (int32_t& each : gameState.weaponLevel) each = 1;
+            gameState.weaponLevel[weapon] = level;
+            gameState.currentWeapon = current;
+            headless::StopAllVoices();
+            headless::ClearEffectStarts();
+            PowerUp* item = OverShip(kItemKinds[weapon]);
+            item->Update();
+            EXPECT_FALSE(Listed(item));
+            EXPECT_EQ(full ? level : level + 1, gameState.weaponLevel[weapon]);
+            for (int32_t other = 0; other < kWeaponCount; ++other) {
+                if (other != weapon) EXPECT_EQ(1, gameState.weaponLevel[other]) << other;
+            }
+            EXPECT_EQ(full ? current : weapon, gameState.currentWeapon);
+            EXPECT_EQ(full ? 10000 : 300, gameState.score);
+            EXPECT_EQ(std::vector<int32_t>{SoundMenu}, SoundsPlayed());
+        }
     }
 }
 
@@ -159,12 +181,22 @@
     ship->SetHitBox(1, 60, 0, 75, 15);
     ship->SetHitBox(2, 60, 40, 75, 55);
     PowerUp* item = Add(new PowerUp(KindPowerUpSpreadGun, ship->x + 62, ship->y + 1));
-    item->Update();
-    EXPECT_TRUE(Listed(item));
-    EXPECT_EQ(0, gameState.score);
+    for (int32_t option : {1, 2}) {
+        SCOPED_TRACE(option);
+        item->y = ship->y + ship->hitBoxes[option].top + 1;
+        // The item must really meet this option, or staying listed would prove nothing.
+        int32_t itemBox = -1;
+        int32_t shipBox = -1;
+        ASSERT_TRUE(item->CollidesWith(ship, itemBox, shipBox));
+        EXPECT_EQ(option, shipBox);
+        item->Update();
+        ASSERT_TRUE(Listed(item));
+        EXPECT_EQ(0, gameState.score);
+    }
 
     // Over the body and an option at once, the body counts.
     item->x = ship->x + 25;
+    item->y = ship->y + 1;
     // Box 1 now lies across the item together with the body. Meeting an option box must not end
     // the search before the body has been considered.
     ship->SetHitBox(1, 20, 0, 35, 15);
@@ -192,6 +224,37 @@
     for (int frame = 0; frame < 30 && Listed(item); ++frame) Step();
     EXPECT_FALSE(Listed(item));
     EXPECT_EQ(0, gameState.score);
+}
+
+// The carrier's corner is at (-4, -2) from the ship, so the item, released at (+14, +4) from that
+// corner, lands on the ship's body at (+10, +2). The carrier gives 200 points; the item adds 300,
+// or 10000 when the ship already has all that the item could give.
+TEST_F(PowerUpTest, CarrierBrokenOverTheShipHandsItWhatItCarries) {
+    for (int32_t kind : kItemKinds) {
+        for (bool full : {false, true}) {
+            const int32_t level = full ? kFullLevel : 0;
+            SCOPED_TRACE(kind * 10 + level);
+            for (int32_t& each : gameState.weaponLevel) each = level;
+            ship->hasOptions = full ? 1 : 0;
+            gameState.score = 0;
+            ItemCarrier* carrier = Add(new ItemCarrier(kind, ship->x - 4, ship->y - 2));
+            StraightShot shot(0, 0, 4, 0, shotFrame, 1);
+            EXPECT_EQ(1, carrier->OnHit(0, 0, &shot));
+            carrier->Update();
+            std::vector<PowerUp*> items = OfKind<PowerUp>(kind);
+            ASSERT_EQ(1u, items.size());
+            EXPECT_EQ(200, gameState.score);
+
+            items[0]->Update();
+            EXPECT_TRUE(OfKind(kind).empty());
+            EXPECT_EQ(full ? 10200 : 500, gameState.score);
+            for (int32_t weapon = 0; weapon < kWeaponCount; ++weapon) {
+                const bool raised = !full && kItemKinds[weapon] == kind;
+                EXPECT_EQ(raised ? 1 : level, gameState.weaponLevel[weapon]) << weapon;
+            }
+            EXPECT_EQ(full || kind == KindPowerUpOptions ? 1 : 0, ship->hasOptions);
+        }
+    }
 }
 
 TEST_F(PowerUpTest, WeaponFramesAndOptionFramesAnimateAtTheirOwnPace) {
